The elementwise kernels spell out the same traversal twice: combining a run with a number and combining it with another run each have their own leading elements, two-vectors-at-a-time loop and remainder, and the two differ only in where the second operand comes from. The vector types are likewise written out in full for each instruction-set level, with only the width changing. A change to the traversal or the types therefore has to be repeated by hand and can drift apart. State each of these once, keeping the entry points, their signatures and every result bit unchanged.

ScalarRun and TensorRun have the same skeleton. Both call Head(d, len) and combine that many elements one at a time, then advance by 2 * kLanes elements while two whole vectors still fit, then finish the remainder one element at a time. In ScalarRun the second operand is value, or the vector v filled with it. In TensorRun it is s[j] or s[i], or the vectors loaded from s + i and s + i + kLanes. Nothing else about the two loops differs.

That matters because the traversal is the delicate part of these functions. The bound i + 2 * kLanes <= len, the handover from the leading elements to the vector loop, and the handover to the remainder must all agree, or an element is skipped or combined twice. With two copies, someone who changes the unrolling or the bound in one function has to remember the other. The compiler does not complain if they forget.

The vector types have a smaller version of the same problem. Vec and VecU are each declared three times, once per branch on KERNEL_LEVEL, and the only thing that changes is 64, 32 or 16. I would rather have the branch choose a width, kVecBytes, and declare the two types once from it. Both GCC and Clang accept an integral constant expression as the argument of vector_size, so a constexpr int is enough and no macro is needed. kLanes still follows from sizeof(Vec), so its definition can stay as it is.

For the loops, I describe the second operand by a small type with two operations: At(i) gives the scalar for element i, and VecAt(i) gives the vector that starts there. Splat holds a number together with a vector filled with it, and ignores the index. Run holds a pointer and reads from it. A single template, CombineRun, then contains the traversal and asks its operand for whatever it needs, while the operator remains a template parameter as before.

One alternative is to let ScalarRun fill a temporary buffer with value and call TensorRun. That removes the duplication too, but it adds memory traffic and a buffer size to choose, whereas the present loop keeps the number in one vector. Another is to pass lambdas for the two accesses. These functions are compiled with a target instruction set chosen by a pragma, and the helpers that pass vectors by value are meant to be always inlined. Named member functions marked FP_INLINE make that guarantee explicit, while a lambda needs the attribute in a more awkward position.

The inlining is not only about speed. VecAt returns a Vec by value, and for 32- or 64-byte vectors a real call would depend on the vector calling convention. Marking At, VecAt, the Splat constructor and CombineRun as FP_INLINE keeps them to the same convention as Load. The new helpers also sit in the anonymous namespace and after the point where the level's instruction set begins, so each level gets its own private copies.

The order of memory accesses inside one step deserves care. TensorRun currently loads x0 and x1, then y0 and y1, and only then stores. CombineRun does the same: both VecAt results are held in y0 and y1 before the first Store. If it called VecAt inside the second Store's argument instead, the second source load would come after the first store, and the result could differ when the two runs partly overlap. Callers probably keep overlapping storage away from this path, but keeping the order costs nothing and means I do not have to rely on that. For a Splat the order makes no difference, since the vector never changes.

As an example, take ScalarRun<'*'> at level 0, with d holding 1, 2, 3, 4, 5, value equal to 3, and Head returning 0. Vectors are 16 bytes, so kLanes is 2 and one step covers 4 elements. The present code multiplies the first four elements by v and the fifth by value, giving 3, 6, 9, 12, 15. In the new code VecAt(0) and VecAt(2) both return the vector of threes and At(4) returns 3, so the split between vector and scalar work is the same and so are the results.

For TensorRun<'-'> at level 1, take d holding 10, 20, 30 and s holding 1, 2, 3. Here kLanes is 4 and the vector loop needs 8 elements, so it never runs, whatever Head returns. Every element takes a scalar path, as it does today, and the results are 9, 18, 27. In the new code s.At(j) and s.At(i) are just s[j] and s[i] on the wrapped pointer. With len equal to 0 neither version enters the vector loop or the remainder loop.

The entry points keep their names, template parameters and signatures, because the kernel header declares them for every level and a table of function pointers has the matching types. ScalarRun becomes a call with Splat(value) and TensorRun a call with Run{s}. They have to stay outside the anonymous namespace, so that namespace now closes after CombineRun instead of before ScalarRun. The explicit instantiations of the two templates need no change.

The cost I want to check is in the generated code. Splat is passed by const reference and contains a vector, so in principle the compiler could reload vec from the stack on every step. Since everything is inlined and the object's address does not escape, I expect it to live in a register, as v probably does now. It is worth looking at the AVX2 and AVX-512 loops once to confirm this.

A test should pin down equality with the scalar rule, bit for bit, for all four operators and both entry points. Lengths from 0 to a little over two full steps at the widest level, each tried from several starting offsets of d, exercise the three phases and the handovers between them. Division should include zero divisors in both the vector and the scalar positions, since the elementwise rule leaves the destination unchanged there. Running the same cases at each available level would also cover the three values of kVecBytes.

@@ -16,15 +16,14 @@
 #define FP_INLINE inline __attribute__((always_inline))
 
 #if KERNEL_LEVEL >= 2
-typedef double Vec __attribute__((vector_size(64)));
-typedef double VecU __attribute__((vector_size(64), aligned(8)));
+constexpr int kVecBytes = 64;
 #elif KERNEL_LEVEL == 1
-typedef double Vec __attribute__((vector_size(32)));
-typedef double VecU __attribute__((vector_size(32), aligned(8)));
+constexpr int kVecBytes = 32;
 #else
-typedef double Vec __attribute__((vector_size(16)));
-typedef double VecU __attribute__((vector_size(16), aligned(8)));
+constexpr int kVecBytes = 16;
 #endif
+typedef double Vec __attribute__((vector_size(kVecBytes)));
+typedef double VecU __attribute__((vector_size(kVecBytes), aligned(8)));
 constexpr int kLanes = sizeof(Vec) / sizeof(double);
 
 FP_INLINE Vec Load(const double *p)
@@ -64,45 +63,59 @@
     }
 }
 
+// The second operand of a run, as element i or as the vector that starts
+// there: one number in every place (Splat) or another run's elements (Run).
+struct Splat {
+    double value;
+    Vec vec;
+    FP_INLINE explicit Splat(double v) : value(v)
+    {
+        for (int j = 0; j < kLanes; j++) {
+            vec[j] = v;
+        }
+    }
+    FP_INLINE double At(ptrdiff_t) const { return value; }
+    FP_INLINE Vec VecAt(ptrdiff_t) const { return vec; }
+};
+
+struct Run {
+    const double *s;
+    FP_INLINE double At(ptrdiff_t i) const { return s[i]; }
+    FP_INLINE Vec VecAt(ptrdiff_t i) const { return Load(s + i); }
+};
+
+// d = d op s over a whole run: the Head elements one by one, then two
+// vectors at a time (loaded before either is stored), then the rest.
+template <char Op, typename Src>
+FP_INLINE void CombineRun(double *d, ptrdiff_t len, const Src &s)
+{
+    ptrdiff_t i = Head(d, len);
+    for (ptrdiff_t j = 0; j < i; j++) {
+        d[j] = Combine<Op>(d[j], s.At(j));
+    }
+    for (; i + 2 * kLanes <= len; i += 2 * kLanes) {
+        Vec x0 = Load(d + i), x1 = Load(d + i + kLanes);
+        Vec y0 = s.VecAt(i), y1 = s.VecAt(i + kLanes);
+        Store(d + i, CombineVec<Op>(x0, y0));
+        Store(d + i + kLanes, CombineVec<Op>(x1, y1));
+    }
+    for (; i < len; i++) {
+        d[i] = Combine<Op>(d[i], s.At(i));
+    }
+}
+
 } // namespace
 
 template <char Op>
 void ScalarRun(double *d, ptrdiff_t len, double value)
 {
-    Vec v;
-    for (int j = 0; j < kLanes; j++) {
-        v[j] = value;
-    }
-    ptrdiff_t i = Head(d, len);
-    for (ptrdiff_t j = 0; j < i; j++) {
-        d[j] = Combine<Op>(d[j], value);
-    }
-    for (; i + 2 * kLanes <= len; i += 2 * kLanes) {
-        Vec x0 = Load(d + i), x1 = Load(d + i + kLanes);
-        Store(d + i, CombineVec<Op>(x0, v));
-        Store(d + i + kLanes, CombineVec<Op>(x1, v));
-    }
-    for (; i < len; i++) {
-        d[i] = Combine<Op>(d[i], value);
-    }
+    CombineRun<Op>(d, len, Splat(value));
 }
 
 template <char Op>
 void TensorRun(double *d, const double *s, ptrdiff_t len)
 {
-    ptrdiff_t i = Head(d, len);
-    for (ptrdiff_t j = 0; j < i; j++) {
-        d[j] = Combine<Op>(d[j], s[j]);
-    }
-    for (; i + 2 * kLanes <= len; i += 2 * kLanes) {
-        Vec x0 = Load(d + i), x1 = Load(d + i + kLanes);
-        Vec y0 = Load(s + i), y1 = Load(s + i + kLanes);
-        Store(d + i, CombineVec<Op>(x0, y0));
-        Store(d + i + kLanes, CombineVec<Op>(x1, y1));
-    }
-    for (; i < len; i++) {
-        d[i] = Combine<Op>(d[i], s[i]);
-    }
+    CombineRun<Op>(d, len, Run{s});
 }
 
 template void ScalarRun<'+'>(double *, ptrdiff_t, double);
